A state file that a text editor saved again as UTF-8 with a byte order mark, or as UTF-16 with one, is refused as not being a state file, although its first line looks exactly right in the editor. The refusal should still happen and keep its present wording, but it should also name the encoding found and say how to save the file so that it can be read.

Parse decides what a file is from its first line, Header. The last recognised case compares the start of Header with Name, the 16 characters that precede the version number, and anything else reaches the final else, which refuses with TStateReader::NotAStateFile(). That comparison is made on raw bytes. A UTF-8 byte order mark puts EF BB BF in front of the text, and UTF-16 puts a two-byte mark in front and a zero byte beside each character. In both cases the bytes no longer start with Name, so the user is told that the file lacks a first line that the editor plainly displays.

I could instead skip the UTF-8 mark and read on. I decide against that, because the format's description in StateFile.h says that the reader refuses anything this program would not have written, and the only editor habit it allows is a carriage return before the line feed. Accepting a mark would widen the format, and it would not help with UTF-16, where all the lines are encoded differently. A more precise refusal helps in both cases and leaves the set of accepted files as it is.

The check belongs just before the final else, so a first line that is recognised today never reaches it. I want it to be strict: the mark alone is not enough, and Name must follow it in the encoding that the mark announces. Otherwise an unrelated UTF-16 text would be described as a state file in need of saving again. For UTF-16, both byte orders have to be handled, and the length must be checked before the pairs are read, since Header can be shorter than the 32 bytes that Name takes up. The version number after Name needs no check here, because it is judged once the file is saved properly.

Take the bytes EF BB BF followed by the version 3 first line. Today the reason is only the text of NotAStateFile(). With the change, the same text is followed by ": the first line is saved as UTF-8 with a byte order mark; save the file as UTF-8 without a byte order mark". A file that starts with FF FE and then holds the same line as UTF-16 gets the same ending with "UTF-16" as the encoding. A first line of FF FE followed by other text still gets the bare NotAStateFile() text.

Keeping the old text at the front matters, because the window and the sweep plan pass the refusal on to the user through NamedRefusal, and anything that looks for the familiar words still finds them. Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a mark followed by unrelated text, and a mark followed by a line that is cut off inside Name. The UTF-16 texts must be built with explicit lengths, since they contain zero bytes.

@@ -226,6 +226,29 @@
     return Run;
 }
 
+// The encoding a text editor saved a state file in, when Line is a byte order mark and then Name in
+// the encoding the mark stands for; empty for any other line.
+std::string_view MarkedEncoding(std::string_view Line, std::string_view Name)
+{
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    if (Line.starts_with(Utf8Mark))
+        return Line.substr(Utf8Mark.size()).starts_with(Name) ? "UTF-8 with a byte order mark" : "";
+    const bool LowFirst = Line.starts_with("\xFF\xFE");
+    if (!LowFirst && !Line.starts_with("\xFE\xFF"))
+        return "";
+    Line.remove_prefix(2);
+    if (Line.size() < 2 * Name.size())
+        return "";
+    // Name is ASCII: each character is its own byte and a zero byte, in the mark's order.
+    for (std::size_t n = 0; n < Name.size(); ++n) {
+        const char Low = Line[2 * n + (LowFirst ? 0 : 1)];
+        const char High = Line[2 * n + (LowFirst ? 1 : 0)];
+        if (Low != Name[n] || High != '\0')
+            return "";
+    }
+    return "UTF-16";
+}
+
 // Reads a whole state, or with HeaderOnly its lines up to "cells" and no cell. With WantCols and
 // WantRows above 0 a state of another grid is refused at its grid line, and so is one that Check
 // (when given) finds a reason against.
@@ -248,6 +271,10 @@
              Header.find_first_not_of("0123456789", Name.size()) == std::string_view::npos)
         Reader.Refuse("a state file of version " + std::string(Header.substr(Name.size())) +
                       ", which this program cannot read (it reads versions 1 to 3)");
+    else if (const std::string_view Encoding = MarkedEncoding(Header, Name); !Encoding.empty())
+        // Looks right in the editor that saved it, so the refusal says what is wrong with it.
+        Reader.Refuse(TStateReader::NotAStateFile() + ": the first line is saved as " + std::string(Encoding) +
+                      "; save the file as UTF-8 without a byte order mark");
     else
         Reader.Refuse(TStateReader::NotAStateFile());
 
